The archive scenes hand the builder no sound check, and the builder refuses any external sound it cannot ask about. A scene therefore cannot reach the built state that its tests start from, and a test that expects a failed build can pass for the wrong reason. Scene builds should accept the Ogg Vorbis tones and still refuse data that does not begin as such a stream. A prepared scene and a reference build should count as good only if the requested sounds really are in the slots that the builder fills.

The gap is in ArchiveScene::input(). It fills in the program folder, the working path, the base archive name, the sound boxes and the menu texts of a BuildInput, but it never touches in.check. That member is a SoundCheck with two std::function members, playable and shape, and both stay empty. The contract in archive.h is explicit: without playable, every external sound is refused unchecked. A scene whose purpose is to build external sounds therefore asks for something the builder must decline.

Take input({{0, 0}}), which prepare() uses. Slot 0 gets the path of sound 0, the other slots keep their labels, and check.playable is empty. By that contract data_chk_reload refuses the sound and returns a failed Result, so prepare() returns false with the joined log lines as its reason. With a check in place, the same input yields a sound the builder can ask about, and the build goes on to write Modified/ and Temp/.

The quieter harm is in tests that expect failure. The disk-full and vanishing-folder tests assert that data_chk_reload on scene.input({{1, 1}}) is not ok. A refusal for want of a check satisfies that assertion just as well as a full disk does. The fault is then never exercised, because the build stops before it writes anything. Supplying the check moves the failure to where those tests mean it to happen.

The archive module decodes no sound itself and expects its callers to hand in the converter's answers. The obvious alternative is to use the converter here as well. That would probably add a link dependency to every fault test target, which this file cannot arrange alone, and it would tie archive fault tests to decoder behaviour. The scenes only need an honest answer about a few tones, so I prefer a small reader of the stream's first header.

The other shortcut is a playable that always succeeds. It is shorter, but it would accept an empty or damaged sound file, and a reference build could then contain rubbish without anyone noticing. Reading the header costs a few comparisons, and it also provides a real answer for shape. The builder uses shape to compare a new sound's rate and channels with those of the sound it replaces, so a constant there would be a made-up answer.

The reader, vorbisShape, relies on fixed positions. An Ogg page header is 27 bytes long, its last byte gives the number of segment lengths that follow, and the first packet starts after those. A Vorbis identification packet opens with the byte 1 and the text "vorbis". After a four-byte version come one byte for the channel count and four little-endian bytes for the sample rate. I need sixteen bytes of that packet, and I check the size before I read any of them.

For a tone from makeOggSine with its default rate and channel count, the first page probably has one segment, so the packet starts at byte 28. The channel count is then at byte 39 and the rate at byte 40. The bytes 22 56 00 00, in hexadecimal, read as 22050, and the shape is 22050 Hz with one channel. An empty array fails the first size test and gets the reason "it is no Ogg stream", which playable passes on unchanged.

A second problem is how little prepare() asks of a finished build. At present it accepts any successful result whose output is not empty. Its purpose is to leave sound 0 in slot 0 and the same archive in Modified/ and Temp/, and the later comparisons rest on that state. An archive that left the slot's old sound in place would pass today. I want prepare() to look at the slot itself and to compare the working copy with the output.

To find the slot I use the documented archive layout: a big-endian count, then the offsets of entries 1 to N + 1, then the entries. The offset of entry i is therefore at byte 4 * i, and the sound begins 16 bytes after the entry's start. buildEntryOfSlot already says which entry a slot's external sound goes into, so the special case of 102 entries needs no second copy of that rule here. With 40 entries, slot 0 should be entry 10, whose offset is at byte 40.

When buildEntryOfSlot returns 0, the builder leaves that slot alone, and slotHolds returns true because there is nothing to compare. An archive too short for its count or for the offset in question returns false, which also covers the empty output that prepare() rejects today. The comparison covers as many bytes as the sound has. It does not examine the length word or the padding, which probably belong to the archive tests rather than to a fault scene.

expectedBuild has the same weakness, with worse consequences, because its bytes are the reference that a faulted folder is measured against. It ignores the result of writing each sound, and it returns whatever output a successful build leaves. I make a failed sound write end in an empty array, and likewise a build whose requested sounds are not in their slots. Callers keep the same signature and the same convention: an empty array means that there is no reference.

For example, expectedBuild with {{1, 1}, {2, 2}} now also compares slot 1 with soundBytes[1] and slot 2 with soundBytes[2] before it returns the output. A sound index beyond the list gives an empty array from value(), which compares equal to zero bytes, so that case is not rejected by the comparison. Naming one slot twice with different sounds would now give an empty array, because only the last pair can win; the calls I know of name each slot once.

There is one naming trap in this file. The anonymous namespace already has a fail that takes a QString pointer and returns bool, and it hides the fail from result.h for unqualified calls. The header reader must return a Failure, so it calls tollvik::fail by its qualified name. I would rather do that than rename the local helper, because the steps of prepare() read well as they are. The only new include is QtEndian, from a library the file already uses.

The existing fault tests are the right place to pin this down, since each of them starts from prepare() or compares against expectedBuild. The useful outcomes are that prepare() succeeds with slot 0 changed, that the reference for {{1, 1}, {29, 2}} is not empty, and that a build into a full or missing folder still fails. Whether any of those tests compares log lines exactly still has to be checked, because a shape that differs from the replaced sound's adds a line.

@@ -5,12 +5,16 @@
  * program's own loaders and builds or saves once, so Modified/ and Temp/ already hold earlier
  * output. reload() loads the chosen file again, as a restarted program would. expectedBuild and
  * expectedSave repeat one run in a fresh ProgramFolder to give reference bytes to compare a
- * faulted folder against.
+ * faulted folder against. The builds get a sound check that reads the Ogg Vorbis header of each
+ * external sound, and prepare() and expectedBuild accept a build only when the sounds asked for
+ * stand in the slots that the builder fills.
  */
 #include "scenes.h"
 
 #include "chkfactory.h"
 #include "navigatorfiles.h"
+
+#include <QtEndian>
 
 namespace tollvik::test {
 namespace {
@@ -22,6 +26,60 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The rate and channel count from the identification header that opens an Ogg Vorbis stream.
+// Nothing after that header is looked at.
+Result<SoundShape> vorbisShape(QByteArrayView ogg)
+{
+    // A page header is 27 bytes; the last one counts the segment lengths that follow it.
+    constexpr qsizetype kPageHeaderSize = 27;
+    // Byte 1 and "vorbis", a 4-byte version, the channel count, the little-endian rate.
+    constexpr qsizetype kIdentificationSize = 16;
+    if (ogg.size() < kPageHeaderSize || !ogg.startsWith("OggS"))
+        return tollvik::fail(QStringLiteral("it is no Ogg stream"));
+    const qsizetype packet = kPageHeaderSize + static_cast<quint8>(ogg[kPageHeaderSize - 1]);
+    if (ogg.size() < packet + kIdentificationSize ||
+        ogg.sliced(packet, 7) != QByteArrayView("\x01vorbis"))
+        return tollvik::fail(QStringLiteral("it holds no Vorbis stream"));
+    SoundShape shape;
+    shape.channels = static_cast<quint8>(ogg[packet + 11]);
+    shape.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(ogg.data() + packet + 12));
+    if (shape.channels <= 0 || shape.sampleRate <= 0)
+        return tollvik::fail(QStringLiteral("its Vorbis header names no rate or no channels"));
+    return shape;
+}
+
+// What a scene's build asks about its external sounds: one with a readable Vorbis header plays.
+SoundCheck vorbisCheck()
+{
+    SoundCheck check;
+    check.shape = vorbisShape;
+    check.playable = [](QByteArrayView ogg) -> Status {
+        const Result<SoundShape> shape = vorbisShape(ogg);
+        if (!shape)
+            return shape.failure();
+        return {};
+    };
+    return check;
+}
+
+// Whether the sound of this slot in a built archive begins with these bytes. A slot that the
+// build leaves alone has nothing to compare and passes.
+bool slotHolds(const QByteArray& archive, int slot, const QByteArray& sound)
+{
+    if (archive.size() < 4)
+        return false;
+    const qint32 entry = buildEntryOfSlot(be32(archive, 0), slot);
+    if (entry == 0)
+        return true;
+    // The offsets of entries 1 to N + 1 follow the count, so entry i has its offset at 4 * i.
+    const qsizetype offsetPos = 4 * qsizetype(entry);
+    if (archive.size() < offsetPos + 4)
+        return false;
+    // The entry's header takes 16 bytes before the sound.
+    const qsizetype start = qsizetype(be32(archive, offsetPos)) + 16;
+    return archive.mid(start, sound.size()) == sound;
 }
 
 } // namespace
@@ -58,12 +116,17 @@
             return fail(why, QStringLiteral("cannot write %1").arg(sounds[i]));
     }
     RecordingLog log;
-    // The load must come first, because the build reads the working copy it puts in Temp/; a build
-    // with an empty output also counts as failure.
+    // The load must come first, because the build reads the working copy it puts in Temp/.
     if (!reload(log))
         return fail(why, log.lines.join(u'\n'));
-    if (!data_chk_reload(input({{0, 0}}), log) || readAll(output).isEmpty())
-        return fail(why, log.lines.join(u'\n'));
+    if (!data_chk_reload(input({{0, 0}}), log))
+        return fail(why, log.lines.join(u'\n'));
+    // The tests compare a faulted folder with this state, so it must be the one they assume.
+    const QByteArray built = readAll(output);
+    if (!slotHolds(built, 0, soundBytes[0]))
+        return fail(why, QStringLiteral("%1 does not hold sound 0 in slot 0").arg(output));
+    if (readAll(working) != built)
+        return fail(why, QStringLiteral("%1 differs from %2").arg(working, output));
     return true;
 }
 
@@ -81,6 +144,8 @@
     in.programFolder = folder.path();
     in.workingPath = working;
     in.baseArchiveName = name;
+    // Without a check the builder refuses every external sound.
+    in.check = vorbisCheck();
     // Every slot starts with its label and the menu text "Item n", counted from 1; the pairs then
     // override sound boxes, and an out-of-range sound index gives an empty path.
     for (int s = 0; s < kSlotCount; ++s) {
@@ -96,16 +161,24 @@
                          std::initializer_list<std::pair<int, int>> slotSounds)
 {
     ProgramFolder f;
-    // Sound writes go unchecked, and any failure ends in an empty array, so callers check for a
-    // size above zero.
+    // Any failure ends in an empty array, so callers check for a size above zero.
     ArchiveScene scene(f);
     RecordingLog log;
     if (!writeAll(scene.chosen, original) || !scene.reload(log))
         return {};
-    for (int i = 0; i < soundBytes.size(); ++i)
-        writeAll(scene.sounds.value(i), soundBytes[i]);
-    return data_chk_reload(scene.input(slotSounds), log).ok() ? readAll(scene.output)
-                                                              : QByteArray();
+    for (int i = 0; i < soundBytes.size(); ++i) {
+        if (!writeAll(scene.sounds.value(i), soundBytes[i]))
+            return {};
+    }
+    if (!data_chk_reload(scene.input(slotSounds), log))
+        return {};
+    // An archive without the sounds asked for is no reference.
+    const QByteArray built = readAll(scene.output);
+    for (const auto& [slot, sound] : slotSounds) {
+        if (!slotHolds(built, slot, soundBytes.value(sound)))
+            return {};
+    }
+    return built;
 }
 
 NavigatorScene::NavigatorScene(const ProgramFolder& f, int buildIndex)
